Library detection can report one Serato library more than once. When a search base is a link to another one, or two bases on Windows differ only in letter case, the same Subcrates folder comes back under two paths, as if there were two libraries to choose between. Each library should appear once, however many bases lead to it. Where one of its paths runs through a link and another does not, the direct path should be given. The result must not depend on the order of the bases, its sorting should stay as it is, and separate libraries must all still be found.

detect_serato_roots checks each base for a real library and puts the normalised path of its Subcrates folder into a std::set of strings. That set is the sole protection against repeats, and it compares text. Two paths that are spelled differently but lead to one folder are two members of the set, so both end up in the result.

This is easy to reach with ordinary setups. On Linux, a user may keep music on an external drive and make the home folder's Music a link to it. The drive root and the Music folder are both default search bases, so both lead to the same library. Setup hands the result of this function straight to a ranking step, so it probably weighs one library against itself and may offer it twice.

Take the bases /media/e and /home/dj/Music, where the second is a link to the first and the drive holds a used library. The present lines give /home/dj/Music/_Serato_/Subcrates and /media/e/_Serato_/Subcrates, in that order. With the new lines the set still holds both, but the second is recognised as the same folder as the first. The first runs through a link and the second does not, so the result is /media/e/_Serato_/Subcrates alone.

The comparison has to ask the file system, because no rule on the text can reveal a link. std::filesystem::equivalent does that, and it also covers a folder mounted in two places. I call same_path first, since it is cheap and settles the Windows case of E:\ and e:\ without touching the disk. Today those two bases give two entries there. Afterwards only the E:\ spelling remains, because it comes first in the set and neither spelling is more direct than the other.

An obvious alternative is to store the canonical path of every library in the set. That would remove the repeats, but it would also rewrite results that are fine today: a library reached only through a linked Music folder would suddenly be reported under a path that the user never gave as a base. I prefer to return a path built from one of the bases and to resolve links only when two paths turn out to be the same folder. A library found through a single base therefore keeps its present path.

When there is a choice, the direct path is the better one to keep, since it says where the library actually lies and goes on working if the link is removed. reached_directly decides this by comparing the path with its std::filesystem::canonical form. If both paths are direct, as with a second mount, or both run through links, the one that comes first in the set stays. A relative path never equals its canonical form, so it counts as not direct, which only matters when it competes with another path to the same folder.

Errors need a deliberate answer. Both standard calls take a std::error_code, so neither throws when a drive disappears between the check and the comparison. If the system can't compare two folders, they count as different and both stay in the result. A repeated entry is a nuisance, whereas a dropped library would be a real loss, so the doubt goes that way. This probably also applies to very long paths on Windows, where the standard library may fail to open the folder. Such a pair is still merged if it differs only in case, because same_path works on the text.

The order needs some care as well. The present code relies on a stable sort over the set's byte order to place paths that differ only in case. Once a path can be replaced by a later one, the vector no longer has to be in byte order, so that argument breaks down. I therefore put the tie-break into the comparison itself: lower-cased text first, then the bytes. This gives the same order as today for the same paths. The set stays useful, because it fixes the sequence in which paths are compared, and so the choice between two equally good paths does not depend on the order of the bases.

The cost is small. Each found path is compared with the libraries already kept, which is quadratic, but only real libraries get that far and a computer has a handful of them. Canonical paths are computed only for a pair that is already known to be one folder. The signature of detect_serato_roots stays the same, so callers need no change; they simply receive fewer entries when some were repeats.

A test should create a library in one folder and a link to that folder, pass both as bases in either order, and expect just the direct path each time. A second should pass the link alone and expect the path through the link. A third should link only the _Serato_ folder, since the comparison is made on Subcrates and must catch that as well. Two separate libraries whose paths differ only in case should both remain on a case-sensitive file system, with the upper-case one first, and a Windows test should pass one base in two spellings and expect a single entry.

@@ -2,8 +2,9 @@
  * Answers two separate questions: whether one of the given programs appears in the system's
  * process list, and which candidate folders hold a library in use. For the second,
  * default_search_bases makes a list in the form detect_serato_roots takes, and is_real_library
- * decides on each base. Nothing is kept between calls, so each answer reflects the system at that
- * moment.
+ * decides on each base. Where several bases lead to the same library, through a link for example,
+ * one path stands for it. Nothing is kept between calls, so each answer reflects the system at
+ * that moment.
  */
 #include "engine/serato.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "engine/paths.hpp"
 #include "engine/platform/files.hpp"
@@ -27,6 +29,22 @@
 // How long a caller may be held by reading the process list.
 constexpr std::chrono::seconds kProcessListLimit{15};
 
+// Whether two paths lead to one folder, be it through a link, a second mount or another spelling.
+bool same_folder(const std::string& a, const std::string& b) {
+    if (same_path(a, b)) return true;
+    // Folders the system can't compare count as different, so that no library gets lost.
+    std::error_code error;
+    return fs::equivalent(to_fs_path(a), to_fs_path(b), error);
+}
+
+// Whether an absolute path has no link on its way: it is then the one the system resolves it to.
+// No when it can't be resolved.
+bool reached_directly(const std::string& folder) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(to_fs_path(folder), error);
+    return !error && same_path(path_text(resolved), folder);
+}
+
 bool any_crate_file_in(const fs::path& folder) {
     // A folder that can't be listed gives no value here and counts as holding no crate.
     const auto entries = platform::list_folder(path_text(folder));
@@ -41,6 +59,30 @@
     // Either sign of use is enough, so the crates are listed only when "database V2" is absent.
     if (platform::path_taken(serato_folder / "database V2")) return true;
     return any_crate_file_in(serato_folder / "Subcrates");
+}
+
+// Keeps one path for each Subcrates folder: the first in the set's order, unless that one runs
+// through a link and a later one doesn't.
+std::vector<std::string> one_path_per_library(const std::set<std::string>& found) {
+    std::vector<std::string> roots;
+    for (const std::string& root : found) {
+        const auto known = std::find_if(roots.begin(), roots.end(), [&](const std::string& kept) {
+            return same_folder(kept, root);
+        });
+        if (known == roots.end()) {
+            roots.push_back(root);
+        } else if (!reached_directly(*known) && reached_directly(root)) {
+            *known = root;
+        }
+    }
+    return roots;
+}
+
+// Sorts by lower-cased text, and paths differing only in case by their bytes.
+bool listed_before(const std::string& a, const std::string& b) {
+    const std::string lower_a = to_lower(a);
+    const std::string lower_b = to_lower(b);
+    return lower_a != lower_b ? lower_a < lower_b : a < b;
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
 }
 
 std::vector<std::string> detect_serato_roots(const std::vector<std::string>& bases) {
+    // A set, so that the path kept for a library doesn't depend on the order of the bases.
     std::set<std::string> found;
     for (const std::string& base : bases) {
         const std::string serato_folder = join_path(base, "_Serato_");
@@ -78,12 +121,8 @@
             found.insert(normalize_path(join_path(serato_folder, "Subcrates")));
         }
     }
-    std::vector<std::string> roots(found.begin(), found.end());
-    // Paths differing only in case compare equal here; the stable sort leaves them in the set's
-    // byte order, so the result doesn't depend on the order of the bases.
-    std::stable_sort(roots.begin(), roots.end(), [](const std::string& a, const std::string& b) {
-        return to_lower(a) < to_lower(b);
-    });
+    std::vector<std::string> roots = one_path_per_library(found);
+    std::sort(roots.begin(), roots.end(), listed_before);
     return roots;
 }
 
